The table of start-up decisions in the migration tests gives an expected outcome for each case, but the outcome that the migration returns is not compared with it. The directories are compared only by file name, so lost or altered contents go unnoticed. Please check the returned result of each case against what is on disk, whether the old data arrives by the rename or by the copy. Also test the search for JSON files and the tree copy by themselves, a retry after a failed copy, and what is reported when the marker cannot be written.

The comment above TheDecisionAtStart says that each case goes through migrate_at_start() and is judged by its traces. That function returns void, so the test has no returned outcome to look at. The table nevertheless has an expected Outcome in each row. In the lines at the end of the loop, c.outcome only selects whether the CurrentHasData block runs, so for that purpose a wrong Skipped or Migrated in a row makes no difference.

The second weakness is how the directories are compared. The loop stores names_in(old_) before the run. When data has moved, it checks that a file of each name exists in current_. When nothing has moved, it checks that names_in(old_) still gives the same list. Neither comparison reads a byte of the files.

Take an old directory with a history.json that holds "[]". Under the present lines, before is a list with the single string "history.json". A migration that delivered an empty history.json would satisfy fs::exists, and the case would pass. With a map from relative name to contents, before holds "history.json" with the value "[]". Reading the emptied file gives an empty string, so the comparison fails.

A sharper example is an old path that is a regular file holding "x". names_in() gives an empty list for it, and it gives an empty list for a missing path as well. The check for an unmoved directory therefore compares empty with empty, even if the file has been deleted. I want the comparison to record such a file under an empty name with the value "x", so that its disappearance changes the map.

The support header already has snapshot(), which lists every entry below a root, reads the regular files and records links by their target without following them. It iterates over a directory, so it does not suit a path that is missing or is a plain file. I wrap it in a small fixture function, tree(), which handles those two cases and otherwise calls snapshot(). That is better than a second directory walker in this file.

For the result itself, I add check_result() to the fixture. It records both trees, calls migrate_data_dir(), and compares the returned outcome with the expected one. It also requires an empty error, and it requires r.set_aside to match the folders that are really beside the current directory. If nothing was migrated, both trees must equal their earlier state and nothing may have been put aside.

If the outcome is Migrated, the current tree without migration.json must equal the old tree from before the run. That equality holds for the table because its migrated cases contain neither the old path, which would be rewritten, nor a link to a file, which the copy turns into a file. After a rename the old tree must be empty, and after a copy it must be unchanged. Whatever stood in the current directory must be found complete in the folder that was put aside, and an empty current directory must leave no such folder.

I considered replacing migrate_at_start() in the loop with migrate_data_dir(), but that would give up the log checks. Calling both in the same root does not work either, because the first call changes what the second one finds. So each case is arranged in a fresh root for the rename, in another for the copy, and in a third for migrate_at_start(). The cases are cheap, since they only write a few tiny files.

The copy needs a rename that fails. Two tests already build that option with the same lambda, which returns cross_device_link and moves nothing. With a third user I prefer one fixture function, rename_fails(), and both tests take their options from it. The failing copy_tree in the second of those tests stays where it is, because it belongs to that test alone.

The table also lacks two cases near the definition of data. The header says that a marker file counts when it is a regular file. One existing case covers a link that leads to a regular file. I add a folder that has the name graphs.json, and a studio.json link that leads nowhere. Neither is a regular file, so the migration should go ahead, put the current directory aside and log the info line followed by the warning.

The test of a failed copy ends by checking that history.json in the old directory still holds "[]". Restoring the directories matters mainly because a later start can then succeed, so I finish that test with check_result() for a normal rename. It expects Migrated and finds the earlier log in the folder that was put aside. Any leftover that blocks the next attempt would show up there.

A failure after the move is different. When a folder named migration.json arrives with the old data, the marker cannot be written, yet the data is already in place. The header says that the current directory is moved back only if the failure comes before that point, and that set_aside names what is still there. The new test expects Failed, the marker's error text, and one reported folder that still holds the old log. I search for the error text instead of comparing the whole string, because the system's message follows it.

walk_json() and copy_dir_all() are declared in the header, so they can be tested without a whole migration. For the walk I give it a vector that already has one entry, because the function is documented to append. The other results are sorted before the comparison, since the listing order depends on the file system. For the copy I compare the complete target tree, which shows in one check that a pipe is left out, a link to a file becomes a file, and other links keep their target text. A target below a regular file must give an error.

I leave out a test for unreadable folders. Its result depends on the user who runs the tests, because a privileged user can read a folder without permission bits. The new code needs std::map for the trees and std::sort for the walk, so the file should include those headers itself. Two comments also have to change: the one at the top that lists what the tests call, and the one above the table, which would otherwise claim that only traces are judged.

@@ -3,8 +3,9 @@
  * copy when the rename fails, with the old path rewritten inside JSON files and a marker file
  * written to end the matter. Each MigrateTest case builds both directories under a temporary
  * XDG_DATA_HOME, runs the migration, then reads back the files, the marker and the log. Some tests
- * call migrate_data_dir() for its result, others migrate_at_start() for what it logs, and two run
- * the real executable. MigrateOptions lets a test replace the move or the copy with one that
+ * call migrate_data_dir() for its result, others migrate_at_start() for what it logs, a few call
+ * one step by itself, and two run the real executable. The table of decisions checks both the
+ * result and the log. MigrateOptions lets a test replace the move or the copy with one that
  * fails. The last test covers the sweep of stale temporary files, which migrate_at_start() also
  * does.
  */
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <regex>
@@ -32,6 +35,7 @@
 using migrate::Outcome;
 using test::names_in;
 using test::slurp;
+using test::snapshot;
 using test::spit;
 
 // A fresh folder standing for $XDG_DATA_HOME, holding the old directory
@@ -91,6 +95,54 @@
   }
   json marker() const { return parse_json_tracking_duplicates(slurp(current_ / "migration.json")).value; }
 
+  // Relative names with the contents of each file, as snapshot() gives them.
+  using Tree = std::map<std::string, std::string>;
+  // Unlike snapshot(), also takes a plain file (kept under an empty name) and a path where nothing
+  // is (an empty tree).
+  static Tree tree(const fs::path& p) {
+    if (fs::is_regular_file(p)) return Tree{{"", slurp(p)}};
+    return fs::is_directory(p) ? snapshot(p) : Tree{};
+  }
+
+  // Options whose rename answers as one between two file systems does, and moves nothing, so the
+  // copy has to take over.
+  static migrate::MigrateOptions rename_fails() {
+    migrate::MigrateOptions options;
+    options.move_old = [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::cross_device_link); };
+    return options;
+  }
+
+  // Runs migrate_data_dir() on what the test arranged, by "rename" or by "copy", and holds its
+  // result against what is on disk afterwards. Only for old data that neither names the old path
+  // nor has links to files, because the migration changes those on the way.
+  void check_result(Outcome outcome, const std::string& mode) {
+    const Tree old_before = tree(old_);
+    const Tree current_before = tree(current_);
+    const bool current_existed = fs::exists(current_);
+    const migrate::MigrationResult r =
+        migrate::migrate_data_dir(mode == "copy" ? rename_fails() : migrate::MigrateOptions{});
+    ASSERT_EQ(r.outcome, outcome) << r.error;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.set_aside, set_aside());
+    if (outcome != Outcome::Migrated) {
+      EXPECT_TRUE(r.set_aside.empty());
+      EXPECT_EQ(tree(old_), old_before);
+      EXPECT_EQ(tree(current_), current_before);
+      EXPECT_EQ(fs::exists(current_), current_existed);
+      return;
+    }
+    EXPECT_EQ(r.report.mode, mode);
+    EXPECT_EQ(r.report.from, old_text());
+    Tree now = tree(current_);
+    EXPECT_EQ(now.erase("migration.json"), 1u) << "the marker is written";
+    EXPECT_EQ(now, old_before);
+    // A rename takes the old directory away, a copy leaves it as it was.
+    EXPECT_EQ(tree(old_), mode == "copy" ? old_before : Tree{});
+    // An empty current directory leaves nothing to put aside.
+    ASSERT_EQ(r.set_aside.size(), current_before.empty() ? 0u : 1u);
+    if (!r.set_aside.empty()) EXPECT_EQ(tree(r.set_aside[0]), current_before);
+  }
+
   fs::path root_, old_, current_;
   std::vector<fs::path> temps_;
   std::optional<test::ScopedEnv> xdg_;
@@ -110,8 +162,10 @@
   return ::testing::AssertionSuccess();
 }
 
-// Each case gets a root of its own and goes through migrate_at_start(). What happened is judged by
-// its traces: the log lines, the marker and which directories remain.
+// Each case is arranged three times, always in a root of its own. The first two runs check what
+// migrate_data_dir() returns, by the rename and by the copy. The third goes through
+// migrate_at_start() and is judged by its traces: the log lines, the marker and which directories
+// remain.
 TEST_F(MigrateTest, TheDecisionAtStart) {
   struct Case {
     const char* name;
@@ -170,6 +224,24 @@
        Outcome::CurrentHasData,
        {{"warn", "新旧目录都有数据，未迁移"}},
        false},
+      {"a folder with the name of a data file",
+       [this] {
+         spit(old_ / "history.json", "[]");
+         // Only a regular file counts as data, so this folder is put aside like any other.
+         spit(current_ / "graphs.json" / "note.txt", "x");
+       },
+       Outcome::Migrated,
+       {{"info", info}, {"warn", ""}},
+       true},
+      {"a marker file that is a link to nothing",
+       [this] {
+         spit(old_ / "history.json", "[]");
+         fs::create_directories(current_);
+         fs::create_symlink(root_ / "nowhere.json", current_ / "studio.json");
+       },
+       Outcome::Migrated,
+       {{"info", info}, {"warn", ""}},
+       true},
       {"done before",
        [this] {
          spit(old_ / "history.json", "[]");
@@ -183,9 +255,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const char* mode : {"rename", "copy"}) {
+      SCOPED_TRACE(mode);
+      use_root(make_temp("lv-migrate-case-"));
+      c.arrange();
+      check_result(c.outcome, mode);
+    }
+    // Arranged once more, now for what a start logs.
     use_root(make_temp("lv-migrate-case-"));
     c.arrange();
-    const std::vector<std::string> before = names_in(old_);
+    const Tree before = tree(old_);
     // Taken before the run, because a case that moves nothing must not create the current
     // directory either.
     const bool current_existed = fs::exists(current_);
@@ -204,11 +283,11 @@
     }
     if (c.moved) {
       EXPECT_FALSE(fs::exists(old_));
-      for (const std::string& name : before) EXPECT_TRUE(fs::exists(current_ / name)) << name;
+      for (const auto& [name, bytes] : before) EXPECT_EQ(slurp(current_ / name), bytes) << name;
       EXPECT_EQ(marker()["mode"], "rename");
     } else {
-      // Where nothing moved, the old directory must list the same names as before.
-      EXPECT_EQ(names_in(old_), before);
+      // Where nothing moved, the old path must hold the same names and bytes as before.
+      EXPECT_EQ(tree(old_), before);
       EXPECT_EQ(fs::exists(current_), current_existed) << "the current directory is not created";
     }
     if (c.outcome == Outcome::CurrentHasData) {
@@ -378,10 +457,7 @@
   // Left by an attempt that was cut short.
   spit(root_ / "com.lumavesta.desktop.tmp-migrate" / "junk.json", "{}");
   const std::string old_history = slurp(old_ / "history.json");
-  migrate::MigrateOptions options;
-  // Answers as a rename between two file systems does, and moves nothing, so the copy has to take
-  // over.
-  options.move_old = [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::cross_device_link); };
+  const migrate::MigrateOptions options = rename_fails();
 
   const migrate::MigrationResult r = migrate::migrate_data_dir(options);
   ASSERT_EQ(r.outcome, Outcome::Migrated) << r.error;
@@ -416,8 +492,7 @@
 TEST_F(MigrateTest, AFailureBeforeTheMovePutsTheCurrentDirectoryBack) {
   spit(old_ / "history.json", "[]");
   spit(current_ / "logs" / "app.log", "1 [info] earlier\n");
-  migrate::MigrateOptions options;
-  options.move_old = [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::cross_device_link); };
+  migrate::MigrateOptions options = rename_fails();
   options.copy_tree = [](const fs::path& from, const fs::path& to) {
     // Leaves something behind before failing, so that there is a partial copy to clean up.
     spit(to / "history.json", "[");  // half a copy, then the disk fails
@@ -432,6 +507,8 @@
   EXPECT_EQ(slurp(current_ / "logs" / "app.log"), "1 [info] earlier\n");
   EXPECT_FALSE(fs::exists(root_ / "com.lumavesta.desktop.tmp-migrate"));
   EXPECT_EQ(slurp(old_ / "history.json"), "[]");
+  // With everything back in its place, the next start can migrate after all.
+  check_result(Outcome::Migrated, "rename");
 }
 
 TEST_F(MigrateTest, AMarkerThatCannotBeWrittenFailsAfterTheMove) {
@@ -457,6 +534,74 @@
   test::ScopedEnv named("LUMAVESTA_DATA_DIR", current_.string());
   EXPECT_EQ(migrate::migrate_data_dir().outcome, Outcome::Skipped);
   EXPECT_TRUE(fs::exists(old_ / "history.json"));
+}
+
+// Once the data has moved, the earlier current directory cannot come back, so the result has to
+// say where it is even though the migration failed.
+TEST_F(MigrateTest, AFailedMarkerStillNamesWhatWasPutAside) {
+  spit(old_ / "history.json", "[]");
+  fs::create_directories(old_ / "migration.json");  // in the marker's way once moved
+  spit(current_ / "logs" / "app.log", "1 [info] earlier\n");
+  const migrate::MigrationResult r = migrate::migrate_data_dir();
+  EXPECT_EQ(r.outcome, Outcome::Failed);
+  EXPECT_NE(r.error.find("写入 migration.json 失败: "), std::string::npos) << r.error;
+  EXPECT_EQ(slurp(current_ / "history.json"), "[]");
+  EXPECT_EQ(r.set_aside, set_aside());
+  ASSERT_EQ(r.set_aside.size(), 1u);
+  EXPECT_EQ(slurp(r.set_aside[0] / "logs" / "app.log"), "1 [info] earlier\n");
+}
+
+TEST_F(MigrateTest, TheWalkAddsOnlyRealJsonFiles) {
+  const fs::path dir = root_ / "walked";
+  // In sorted order. A folder may be called .json as well: it is walked, but not listed itself.
+  const std::vector<fs::path> wanted = {dir / "a.json", dir / "folder.json" / "b.json",
+                                        dir / "sub" / "deep" / "c.json"};
+  for (const fs::path& p : wanted) spit(p, "{}");
+  for (const char* name : {"upper.JSON", ".json", "d.json.bak", "json"}) spit(dir / name, "{}");
+  spit(root_ / "outside" / "o.json", "{}");
+  fs::create_symlink(dir / "a.json", dir / "link.json");
+  fs::create_directory_symlink(root_ / "outside", dir / "ext");
+  fs::create_directory_symlink(".", dir / "loop");
+
+  // The walk appends, so what the vector already holds stays in front.
+  std::vector<fs::path> found = {"earlier"};
+  migrate::walk_json(dir, found);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), "earlier");
+  found.erase(found.begin());
+  // The system lists a folder in any order it likes.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, wanted);
+}
+
+TEST_F(MigrateTest, TheCopyHoldsFilesFoldersAndLinksButNoPipes) {
+  const fs::path outside = root_ / "outside";
+  const fs::path from = root_ / "from";
+  spit(outside / "o.txt", "outside");
+  spit(from / "a.txt", "a");
+  spit(from / "sub" / "b.txt", "b");
+  fs::create_directories(from / "empty");
+  fs::create_symlink(outside / "o.txt", from / "file-link");
+  fs::create_directory_symlink(outside, from / "folder-link");
+  fs::create_symlink("nowhere", from / "dangling");
+  ASSERT_EQ(::mkfifo((from / "pipe").c_str(), 0600), 0);
+
+  // Neither the target nor its parents exist yet.
+  const fs::path to = root_ / "new" / "parent" / "to";
+  const std::error_code ec = migrate::copy_dir_all(from, to);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(tree(to), (Tree{{"a.txt", "a"},
+                            {"dangling", "-> nowhere"},
+                            {"empty", "<dir>"},
+                            {"file-link", "outside"},
+                            {"folder-link", "-> " + outside.string()},
+                            {"sub", "<dir>"},
+                            {"sub/b.txt", "b"}}));
+
+  // No folder can be made below a regular file.
+  spit(root_ / "file", "x");
+  EXPECT_TRUE(migrate::copy_dir_all(from, root_ / "file" / "to"));
+  EXPECT_EQ(slurp(root_ / "file"), "x");
 }
 
 TEST(JsonEscape, AsTheWriterEscapesStrings) {
